The blot grid tests only ever exercise little-endian records, although the record can also be written and read in big-endian files. If a single field were stored or read in the wrong order for such a file, no test here would notice. Run the existing checks of the current layout, the older layout and the refused grids in big-endian order as well, under their own test names, and keep the little-endian tests under their present names. The stored doubles and more of the values read back should be checked too, and a grid that exactly fits its record should be shown to be accepted.

The helper `read` already takes a `big` argument and hands it both to the `ByteReader` and to `io_rd_blot` as the swap value. Every call leaves it at its default of false, however, so the big-endian path of the reader is prepared for in this test and never run. The writer side is the same: the round trip builds `ByteWriter w;` with no argument, which means little-endian.

This matters because the container format allows both orders. A file that starts with "MM" is big-endian throughout, and the record readers receive both the reader's byte order and the `swap` flag. A blot reader that honoured only one of those signals, or that decoded one group of fields with a fixed order, would pass every check in the present tests.

A concrete value shows the gap. The round trip stores 3 columns, and a little-endian record holds the bytes 03 00 00 00 at offset 20. A big-endian record holds 00 00 00 03 there. If the reader took those bytes as little-endian, it would see 50331648 columns. Under the present lines that record is never built, so the mistake has nowhere to show. Under the new lines `at32(b, 20, big)` pins the stored bytes, and the read that follows must return 0 for the same record.

The simplest structure is to turn each test body into a function that takes the byte order and to call it from two tests. The little-endian tests keep their names, so any filter that names them still selects them, and a failure in a big-endian test says in its name which order broke. A loop over both orders inside each test would reindent whole bodies and need a trace message to say the same thing. A parameterized fixture would change the names of the existing tests.

The three functions belong in the anonymous namespace, because nothing outside this file needs them. The namespace therefore closes after the last of them, and the six `TEST` entries follow it. `ASSERT_EQ` returns from the function it stands in, which is safe here because each function is void and is the only call its test makes.

I make the `big` parameter of `read` mandatory. The default is what lets the argument go unused without anybody noticing. Without it, every call has to say which order it means, and a check added later cannot silently fall back to little-endian.

The older layout needs more than a flag. `Pack` appends little-endian fields only, so it cannot build a big-endian record. The fixture's `iofix::Bytes` places fields at explicit offsets in either order, and I use it under the alias `Fields`, because `Bytes` already names the plain vector in this test. The fixture header itself needs no change.

Explicit offsets also make the older record easier to follow. The present code cuts the last word of each cell to three bytes with `pop_back`, which takes a moment to work out. In the new form each cell starts at 76 + 48 x i, its flags are at 16, its further word at 20 and its name at 24, and `grow` fills the cell to 48 bytes. The bytes are the same as before in little-endian order: the second double and the three trailing bytes stay zero, and the total is still 76 + 288.

In the round trip, the words at 16 to 28, 53, 73 and 77 and the three words of cell 4 are now read with the order of the record. The name bytes and the trailing 0xEE are single bytes, so those checks stay as they are in both orders. That is useful in itself, because a writer that reversed text along with the numbers would fail them.

The doubles have no check on their stored bytes today. Only `value1` of cell 5 is compared, and only after reading back, so a writer and a reader that agreed on the wrong order for doubles would still satisfy it. The small helper `atDouble` decodes the bytes independently of the code under test. It must find 1.5 at offset 0 and 4.25 at the start of cell 4, whichever order the record is in.

I also extend the checks on what comes back. The header's double, column count and several words, and the second double and further word of cell 5, are compared in the current layout. The older layout gets the corresponding checks on its header double, header words, row count and one cell. These are fields of different widths, so together they show a slip in any one group rather than only in the grid size that happens to decide acceptance.

The refused grids need some care, because a refusal alone proves little about byte order. With 3 columns and 2 rows in big-endian form, a reader that used the wrong order would see a huge grid and still return -5. The negative row count of -2 would be misread as -16777217, which is also negative. The value 0x10000 would be misread as 256, and 256 x 256 cells still do not fit in room for one cell. All of those cases would pass for the wrong reason.

So I add one grid that must be accepted: 3 columns, 2 rows, version 1, and zeros up to 125 + 480 bytes. That is exactly the room six cells need, where the first refused case offers 400 bytes. A reader that misreads C and R refuses this record, so its result of 0 gives the refusals beside it their meaning in each order. It also pins the boundary from the accepting side. The documented results leave no reason to refuse such a record, as its length holds both the header and the cells, and the entry is released with `io_free_blot_entry` afterwards.

The check that an entry without cells writes nothing runs with a writer of the same order, and it must still leave the buffer empty. I expect all six tests to pass with the program as it stands, because the reader and writer classes carry the file's byte order themselves and the record code probably goes through them for every field. That still has to be confirmed by running them; should a big-endian test fail, it would point to a real defect in the record code and not to a reason to relax the check.

@@ -1,4 +1,4 @@
-// The blot grid record in its current and older layouts.
+// The blot grid record in its current and older layouts, each in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +12,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using iofix::at32;
-using iofix::Pack;
+// Fields put at explicit offsets, in the byte order the record is built for.
+using Fields = iofix::Bytes;
 
 // A grid of 2 rows and 3 columns over the rectangle (10, 20) - (310, 220).
 const int32_t kGeom[12] = {10, 20, 310, 20, 310, 220, 10, 220, 1, 2, 3, 4};
@@ -20,7 +21,8 @@
 // Wraps the bytes in a reader and hands io_rd_blot a token whose length is the whole buffer, so
 // the reader treats exactly these bytes as the record; the result is the reader's status, 0 on
 // success and -5 on refusal in these tests.
-int read(const Bytes& bytes, ANALYSIS_ENTRY* e, bool big = false) {
+// `big` says that the bytes are those of a big-endian ("MM") file.
+int read(const Bytes& bytes, ANALYSIS_ENTRY* e, bool big) {
   ByteReader r(bytes, big);
   ANALYSIS_TOKEN t{};
   t.analysis_type = BLOT_TYPE;
@@ -28,9 +30,15 @@
   return io_rd_blot(r, e, &t, big ? 1 : 0);
 }
 
-}  // namespace
-
-TEST(BlotGrid, CurrentLayoutRoundTripsAndStoresCellsUnselected) {
+// The double stored at `off`, decoded independently of the reader under test.
+double atDouble(const Bytes& b, std::size_t off, bool big) {
+  Fields f(0, big);
+  f.b = b;
+  return f.getf64(off);
+}
+
+// Writes a grid in the current layout, checks the stored bytes and reads them back.
+void checkCurrentLayout(bool big) {
   auto* hdr = ks_new_rec<BLOT_HDR>();
   hdr->grid_d = 1.5;
   hdr->hdr_w16 = -7;
@@ -57,39 +65,48 @@
     cells[i].cell_bytes[2] = 0xEE;
   }
   ANALYSIS_ENTRY e{BLOT_TYPE, cells, hdr, 0};
-  ByteWriter w;
+  ByteWriter w(big);
   ANALYSIS_TOKEN token{};
   ASSERT_EQ(io_wr_blot(w, &e, &token), 0);
   EXPECT_EQ(token.version, 1);
   const Bytes& b = w.buffer();
   // A 125-byte header followed by 6 cells of 80 bytes each, 6 x 80 = 480.
   ASSERT_EQ(b.size(), 125u + 480u);
-  EXPECT_EQ(at32(b, 16), -7);
-  EXPECT_EQ(at32(b, 20), 3);   // C
-  EXPECT_EQ(at32(b, 24), 2);   // R
-  EXPECT_EQ(at32(b, 28), 1);   // version
+  EXPECT_DOUBLE_EQ(atDouble(b, 0, big), 1.5);
+  EXPECT_EQ(at32(b, 16, big), -7);
+  EXPECT_EQ(at32(b, 20, big), 3);   // C
+  EXPECT_EQ(at32(b, 24, big), 2);   // R
+  EXPECT_EQ(at32(b, 28, big), 1);   // version
   EXPECT_EQ(b[32], 'g');
-  EXPECT_EQ(at32(b, 53), 2);   // shape
-  EXPECT_EQ(at32(b, 73), 9);   // res4
-  EXPECT_EQ(at32(b, 77), 10);  // geometry
+  EXPECT_EQ(at32(b, 53, big), 2);   // shape
+  EXPECT_EQ(at32(b, 73, big), 9);   // res4
+  EXPECT_EQ(at32(b, 77, big), 10);  // geometry
   // Cell 4 starts at 125 + 4 x 80 = 445.
   const std::size_t cell4 = 125 + 4 * 80;
-  EXPECT_EQ(at32(b, cell4 + 16), (1 << 10) | (1 << 6));  // stored unselected
-  EXPECT_EQ(at32(b, cell4 + 20), 104);
+  EXPECT_DOUBLE_EQ(atDouble(b, cell4, big), 4.25);
+  EXPECT_EQ(at32(b, cell4 + 16, big), (1 << 10) | (1 << 6));  // stored unselected
+  EXPECT_EQ(at32(b, cell4 + 20, big), 104);
   // corner[0] of cell 4 is 4 x 10 + 0 + 1 = 41.
-  EXPECT_EQ(at32(b, cell4 + 24), 41);                      // first corner
+  EXPECT_EQ(at32(b, cell4 + 24, big), 41);  // first corner
   EXPECT_EQ(b[cell4 + 56], 'c');
   EXPECT_EQ(b[cell4 + 79], 0xEE);
   EXPECT_EQ(cells[4].flags & 1u, 1u);  // the record in memory keeps its selection
 
   ANALYSIS_ENTRY back{};
-  ASSERT_EQ(read(b, &back), 0);
+  ASSERT_EQ(read(b, &back, big), 0);
   auto* h2 = static_cast<BLOT_HDR*>(back.header);
   auto* c2 = static_cast<BLOT_CELL*>(back.record);
+  EXPECT_DOUBLE_EQ(h2->grid_d, 1.5);
+  EXPECT_EQ(h2->hdr_w16, -7);
+  EXPECT_EQ(h2->cols, 3);
   EXPECT_EQ(h2->rows, 2);
   EXPECT_STREQ(h2->name, "grid");
+  EXPECT_EQ(h2->shape, 2);
+  EXPECT_EQ(h2->res4, 9);
   EXPECT_EQ(h2->geom[11], 4);
   EXPECT_DOUBLE_EQ(c2[5].value1, 5.25);
+  EXPECT_DOUBLE_EQ(c2[5].value2, -5.0);
+  EXPECT_EQ(c2[5].cell_w20, 105);
   // corner[7] of cell 5 is 5 x 10 + 7 + 1 = 58.
   EXPECT_EQ(c2[5].corner[7], 58);
   EXPECT_EQ(c2[4].flags, (1u << 10) | (1u << 6));
@@ -100,15 +117,26 @@
   io_free_blot_entry(&e);
 }
 
-TEST(BlotGrid, OlderLayoutIsChosenByLengthAndGetsComputedCorners) {
-  Pack p;
+// Reads a grid in the older layout, which is chosen by length and gets computed corners.
+void checkOlderLayout(bool big) {
+  Fields p(0, big);
   // In the older header a double is followed by five words, 8 + 20 = 28 bytes, and then 12
   // geometry words, 48 bytes, for 76 in all.
-  p.d(2.0).i(1).i(2).i(3).i(3).i(2);  // the double, three words, C 3, R 2
-  for (int32_t g : kGeom) p.i(g);
-  // Each older cell takes two doubles, two words, a 21-byte name and a last word cut to 3 bytes by
-  // pop_back: 8 + 8 + 4 + 4 + 21 + 3 = 48, and 6 x 48 = 288.
-  for (int i = 0; i < 6; ++i) p.d(i).d(0).i(i == 0 ? 1 : 0).i(i).text("old", 21).i(0).b.pop_back();
+  p.f64(0, 2.0);
+  for (int k = 0; k < 3; ++k) p.i32(8 + 4 * k, k + 1);
+  p.i32(20, 3);  // C
+  p.i32(24, 2);  // R
+  for (int k = 0; k < 12; ++k) p.i32(28 + 4 * k, kGeom[k]);
+  // Each older cell takes two doubles, two words, a 21-byte name and three bytes:
+  // 8 + 8 + 4 + 4 + 21 + 3 = 48, and 6 x 48 = 288. What is not set here stays 0.
+  for (int i = 0; i < 6; ++i) {
+    const std::size_t cell = 76 + 48 * i;
+    p.f64(cell, i);
+    p.i32(cell + 16, i == 0 ? 1 : 0);
+    p.i32(cell + 20, i);
+    p.str(cell + 24, "old");
+    p.grow(cell + 48);
+  }
   ASSERT_EQ(p.b.size(), 76u + 288u);
   // The layout is told apart only by the cell count and the record length: 76 + 6 x 48 is the
   // older layout and 125 + 6 x 80 the current one.
@@ -116,9 +144,15 @@
   EXPECT_EQ(IsLegacyBlot(6, 125 + 480), 0);
 
   ANALYSIS_ENTRY e{};
-  ASSERT_EQ(read(p.b, &e), 0);
+  ASSERT_EQ(read(p.b, &e, big), 0);
   auto* h = static_cast<BLOT_HDR*>(e.header);
   auto* c = static_cast<BLOT_CELL*>(e.record);
+  EXPECT_DOUBLE_EQ(h->grid_d, 2.0);
+  EXPECT_EQ(h->hdr_w8, 1);
+  EXPECT_EQ(h->hdr_w16, 3);
+  EXPECT_EQ(h->rows, 2);
+  EXPECT_DOUBLE_EQ(c[5].value1, 5.0);
+  EXPECT_EQ(c[5].cell_w20, 5);
   EXPECT_EQ(h->cols, 3);
   EXPECT_EQ(h->geom[0], 10);
   // The older header holds no name, so the name reads as empty.
@@ -133,7 +167,8 @@
   io_free_blot_entry(&e);
 }
 
-TEST(BlotGrid, GridsTheRecordCannotHoldAreRefused) {
+// Reads grids that do not fit their record, and one that just fits.
+void checkRefusedGrids(bool big) {
   struct Case { const char* what; int32_t cols, rows; std::size_t length; };
   // Six cells need 480 bytes after the header, not 400. 0x10000 squared is 2^32 cells before the
   // 80-byte cell size is even applied, and 0x7FFFFFFF squared times 80 does not fit in 64 bits.
@@ -146,20 +181,42 @@
       {"header cut", 3, 2, 20},
   };
   for (const Case& c : cases) {
-    Pack p;
+    Fields p(0, big);
     // Cols and rows land at offsets 20 and 24, where the current layout keeps C and R. Zero
     // padding then brings the buffer to the case's length.
-    p.d(0).i(0).i(0).i(0).i(c.cols).i(c.rows);
+    p.i32(20, c.cols);
+    p.i32(24, c.rows);
     p.b.resize(c.length, 0);
     ANALYSIS_ENTRY e{};
-    EXPECT_EQ(read(p.b, &e), -5) << c.what;
+    EXPECT_EQ(read(p.b, &e, big), -5) << c.what;
     // A refused read leaves the entry with neither cells nor header, so there is nothing to free.
     EXPECT_EQ(e.record, nullptr) << c.what;
     EXPECT_EQ(e.header, nullptr) << c.what;
   }
+  // C and R read in the wrong byte order would be refused above as well, so a grid with exactly
+  // the room its six cells need has to be accepted.
+  Fields whole(125 + 480, big);
+  whole.i32(20, 3);
+  whole.i32(24, 2);
+  whole.i32(28, 1);  // version
+  ANALYSIS_ENTRY full{};
+  ASSERT_EQ(read(whole.b, &full, big), 0);
+  io_free_blot_entry(&full);
+
   ANALYSIS_ENTRY none{};
-  ByteWriter w;
+  ByteWriter w(big);
   ANALYSIS_TOKEN t{};
   EXPECT_EQ(io_wr_blot(w, &none, &t), 0);  // no cells: nothing written
   EXPECT_EQ(w.size(), 0u);
 }
+
+}  // namespace
+
+TEST(BlotGrid, CurrentLayoutRoundTripsAndStoresCellsUnselected) { checkCurrentLayout(false); }
+TEST(BlotGrid, BigEndianCurrentLayoutRoundTrips) { checkCurrentLayout(true); }
+
+TEST(BlotGrid, OlderLayoutIsChosenByLengthAndGetsComputedCorners) { checkOlderLayout(false); }
+TEST(BlotGrid, BigEndianOlderLayoutGetsComputedCorners) { checkOlderLayout(true); }
+
+TEST(BlotGrid, GridsTheRecordCannotHoldAreRefused) { checkRefusedGrids(false); }
+TEST(BlotGrid, BigEndianGridsTheRecordCannotHoldAreRefused) { checkRefusedGrids(true); }
